The gathering tests look at only a few fields of each record they read. A wrong colour in the compositing table, a cleared visibility flag in the colour cases or a lost matrix axis would pass unnoticed. Records read through a tag are covered more thinly still: they are checked for one colour mode and one compositing switch. Tests that examine a record should check its complete contents. The compositing table and the display colour modes should also hold for tag entries, and a rotated and scaled parent chain should be covered. Gathering itself must not change.

The tests that inspect a gathered record each pick the fields that their title is about and ignore the others. `ColourRule` compares `color` and `use_color`, the compositing table compares `exclude_mask` and the three visibility flags, and the test with skipped and repeated entries compares only `op`. Each check is right in itself, but a record has ten fields, and no object or tag test looks at all ten at once.

This matters because of how such a record is filled. `ObjectBlob` has a constructor that takes `exclude_mask`, `visible_a`, `visible_b`, `visible_c` and `owned` as neighbouring `Int32` arguments, so two swapped values compile without complaint. A mistake of that kind lands in a field that the test for the intended field does not necessarily read.

The sum `r.visible_a + r.visible_b + r.visible_c` shows the weakness on a small scale. Its comment says that each flag is 0 or 1, so that a sum of 3 means all are set, but the test never establishes that premise. Flags of 2, 1 and 0 also add up to 3 and pass today. When each flag is compared with 1, the same record fails on `visible_a` and on `visible_c`.

I therefore want one comparison that covers the whole record, and one way to state what a plain record looks like. `PlainRecord` starts from a default `ObjectBlob` and sets the element and its matrix. A test then overrides only the fields that its scene influences. The test still shows what is special about its case, while the other fields are checked against their defaults without being listed.

An `operator==` for `ObjectBlob` would be shorter to use, but a failure would then say only that two records differ. `ExpectRecord` compares field by field with `EXPECT_EQ`, so a failure names the field and all the wrong fields are reported in one run. Because the comparison sits in a shared function, the reported line would always be the same one. For that reason it takes a short label and puts it into a `SCOPED_TRACE`.

Tag entries need one more step. `ATagEntryTakesEverythingButOpAndTagFromItsObject` states a relation in its name: the record of a tag is the record of its object with two fields replaced. `ForTag` expresses exactly that, by taking an expected record and putting the tag into `op` and `tag`. I prefer this to a second set of expected values for tags, because two tables could drift apart.

With that relation available, the compositing table can read every row twice, once through the object and once through a selection tag on it. Take the row for switch 1127, which expects mask 0x2 and flags 1, 1, 0. At present only the object is listed and the answer is 1. In the new form both entries are listed and the answer is 2, and the second record must carry the same mask and flags with the tag in `op` and `tag`.

The colour modes get a separate test for tag entries. It gathers an object and its tag with the same flags and compares the tag's record with `ForTag(list[0], tag)`. That comparison alone would accept a mistake made equally in both records, but `ColourRule` pins the object side with literal values, so the two tests complement each other. I limit it to the display colour modes 0, 1, 2, 3 and 7 with flags 1 and 3, because that is the rule the tag is meant to share.

The matrix check has a gap of its own. `AnObjectRecordCarriesItsWorldMatrix` compares `r.mg.off` and says nothing about the axes. Its parent and child are merely moved, so a record that kept the offset and reset the axes to identity would be correct there by accident. Comparing the complete `mg` helps, but only a scene whose axes differ from identity really tests them.

So I use a parent at (1, 2, 3) that is turned by a quarter about z, and a child at (10, 0, 0) whose x axis has length 2. Applying the parent to the child's offset gives (1, 12, 3), and the child's x axis becomes (0, 2, 0). Simply adding the offsets would give (11, 2, 3), which is clearly different. All inputs are small whole numbers, so exact comparison in double precision is safe. The same matrix is expected for a tag on the child.

Some expectations become stricter in places where the previous form was silent. In the test with skipped entries, `b` is listed with flags 3 and so asks for its own colour. A new object is in colour mode 0, however, and `ColourRule` expects black with `use_color` 0 for that mode, so a plain record is right for `b` as well. The scene hook also asks for its own colour with flags 3, and its record must have no tag, a black colour and `owned` 0.

The case with a flushed compositing tag currently checks the mask 0x2407 and `visible_a`. If a missing switch counts as off, `visible_b` and `visible_c` have to be 0 too, as in the table row that turns all six switches off. I expect all three there. The particle group without parameter 52 keeps its black colour with `use_color` 1 and now also has to show default compositing fields.

The remaining two places concern the array rather than one rule. Where two blank records precede the walk, only the first one's `op` is examined today. I check that both are still blank in every field and that the third is the new object's record, which also settles where the walk appends. After the failed allocation, the surviving record of `b` is compared in full, because a record stored right after a failure should not be half filled.

Every value that the tests compare today has to stay covered, and the counts have to be asserted before a record is indexed. In the test with earlier records, `Gather` is checked with `EXPECT_EQ` at the moment. As the test now reads `list[2]`, that check becomes an `ASSERT_EQ`, so a short array stops the test instead of causing a read past its end. Nothing outside the tests needs to change, since the helpers use only public fields and declared operations.

@@ -11,6 +11,45 @@
 
 // The parameter id under which the tests store the list and from which the gathering reads it.
 constexpr LONG kObjects = 1041;
+
+// A matrix that moves by (x, y, z) and keeps the axes of the identity.
+LMatrix Offset(Real x, Real y, Real z) {
+  LMatrix m;
+  m.off = LVector(x, y, z);
+  return m;
+}
+
+// The record expected for an element without a colour or compositing settings of its own. A test
+// sets the fields that its scene influences and leaves the others at these defaults.
+ObjectBlob PlainRecord(BaseList2D* op, const LMatrix& mg = LMatrix()) {
+  ObjectBlob r;
+  r.op = op;
+  r.mg = mg;
+  return r;
+}
+
+// The record expected for an entry that names `tag`, given the record `r` of the tag's object.
+ObjectBlob ForTag(ObjectBlob r, BaseTag* tag) {
+  r.op = tag;
+  r.tag = tag;
+  return r;
+}
+
+// Compares all ten fields, so a value that was written to the wrong field is seen wherever it
+// lands. `what` names the record in a failure message.
+void ExpectRecord(const char* what, const ObjectBlob& got, const ObjectBlob& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.mg, want.mg);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.use_color, want.use_color);
+  EXPECT_EQ(got.owned, want.owned);
+  EXPECT_EQ(got.exclude_mask, want.exclude_mask);
+  EXPECT_EQ(got.visible_a, want.visible_a);
+  EXPECT_EQ(got.visible_b, want.visible_b);
+  EXPECT_EQ(got.visible_c, want.visible_c);
+}
 
 // Holds one scene, one effect node and the record array that the gathering appends to. The array
 // is a member, so records stay in it between two Gather calls unless a test frees it.
@@ -52,25 +91,33 @@
   EXPECT_EQ(gathering.GetInexObjects(&node, s.doc(), kObjects, list), 3);
   ASSERT_EQ(list.GetCount(), 3);
   // Listed twice, read twice: this walk makes no duplicate test.
-  EXPECT_EQ(list[0].op, a);
-  EXPECT_EQ(list[1].op, b);
-  EXPECT_EQ(list[2].op, a);
+  ExpectRecord("first a", list[0], PlainRecord(a));
+  // Flags 3 ask for b's own colour, but a new object is in colour mode 0, which gives none.
+  ExpectRecord("b", list[1], PlainRecord(b));
+  ExpectRecord("second a", list[2], PlainRecord(a));
 }
 
 TEST_F(Gathering, AnObjectRecordCarriesItsWorldMatrix) {
   BaseObject* parent = SceneBuilder::At(s.Add(OBJECT_NULL, "p"), 1, 2, 3);
   BaseObject* op = SceneBuilder::At(s.Add(OBJECT_POLYGON, "op", parent), 10, 0, 0);
   ASSERT_EQ(Gather({{op, 1}}), 1);
-  const ObjectBlob& r = list[0];
-  EXPECT_EQ(r.op, op);
-  EXPECT_EQ(r.tag, nullptr);
   // The parent's offset (1, 2, 3) plus the child's own (10, 0, 0), so the matrix is in world
   // space.
-  EXPECT_EQ(r.mg.off, LVector(11, 2, 3));
-  EXPECT_EQ(r.owned, 0);
-  EXPECT_EQ(r.exclude_mask, 0);
-  // Each of the three flags is 0 or 1, so a sum of 3 means that all are set.
-  EXPECT_EQ(r.visible_a + r.visible_b + r.visible_c, 3);
+  ExpectRecord("op", list[0], PlainRecord(op, Offset(11, 2, 3)));
+}
+
+TEST_F(Gathering, TheWorldMatrixKeepsRotationAndScale) {
+  BaseObject* parent = s.Add(OBJECT_NULL, "p");
+  // A quarter turn about z: the parent's x axis points along y and its y axis against x.
+  parent->SetMl(LMatrix(LVector(1, 2, 3), LVector(0, 1, 0), LVector(-1, 0, 0), LVector(0, 0, 1)));
+  BaseObject* op = s.Add(OBJECT_POLYGON, "op", parent);
+  op->SetMl(LMatrix(LVector(10, 0, 0), LVector(2, 0, 0), LVector(0, 1, 0), LVector(0, 0, 1)));
+  BaseTag* tag = SceneBuilder::Tag(op, TAG_POLYGON_SELECTION);
+  ASSERT_EQ(Gather({{op, 1}, {tag, 1}}), 2);
+  // The turn carries the child's offset and its x axis of length 2 over to y.
+  const LMatrix world(LVector(1, 12, 3), LVector(0, 2, 0), LVector(-1, 0, 0), LVector(0, 0, 1));
+  ExpectRecord("object", list[0], PlainRecord(op, world));
+  ExpectRecord("tag", list[1], ForTag(PlainRecord(op, world), tag));
 }
 
 TEST_F(Gathering, ATagEntryTakesEverythingButOpAndTagFromItsObject) {
@@ -79,19 +126,32 @@
   SceneBuilder::Compositing(op, {1128});
   SelectionTag* sel = SceneBuilder::Selection(op, TAG_POINT_SELECTION, {0, 2});
   ASSERT_EQ(Gather({{sel, 3}}), 1);
-  const ObjectBlob& r = list[0];
+  ObjectBlob want = PlainRecord(op, Offset(4, 5, 6));
+  // Flags 3 add bit 1, the entry's own colour, to bit 0, and the object's colour mode is 2.
+  want.color = LVector(0.5, 0.25, 1);
+  want.use_color = 1;
+  // Switch 1128 being off sets mask bit 0x1 and also clears visible_b, as the compositing table
+  // below shows.
+  want.exclude_mask = 0x1;
+  want.visible_b = 0;
   // Both op and tag point to the tag itself; the mesh is seen only through the values copied from
   // it.
-  EXPECT_EQ(r.op, sel);
-  EXPECT_EQ(r.tag, sel);
-  EXPECT_EQ(r.mg.off, LVector(4, 5, 6));
-  EXPECT_EQ(r.color, LVector(0.5, 0.25, 1));
-  // Flags 3 add bit 1, the entry's own colour, to bit 0, and the object's colour mode is 2.
-  EXPECT_EQ(r.use_color, 1);
-  // Switch 1128 being off sets mask bit 0x1 and also clears visible_b, as the compositing table
-  // below shows.
-  EXPECT_EQ(r.exclude_mask, 0x1);
-  EXPECT_EQ(r.visible_b, 0);
+  ExpectRecord("selection tag", list[0], ForTag(want, sel));
+}
+
+// The expected values of each mode stand in ColourRule below; here the tag's record only has to
+// agree with the one of its object.
+TEST_F(Gathering, ATagEntryFollowsTheDisplayColourOfItsObject) {
+  for (LONG mode : {0, 1, 2, 3, 7}) {
+    for (LONG flags : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", flags " << flags);
+      BaseObject* op = SceneBuilder::Colored(s.Add(OBJECT_POLYGON), mode, LVector(0.2, 0.4, 0.6));
+      BaseTag* tag = SceneBuilder::Tag(op, TAG_POLYGON_SELECTION);
+      list.Free();
+      ASSERT_EQ(Gather({{op, flags}, {tag, flags}}), 2);
+      ExpectRecord("tag", list[1], ForTag(list[0], tag));
+    }
+  }
 }
 
 TEST_F(Gathering, ATagOfADisabledObjectIsSkipped) {
@@ -106,10 +166,8 @@
   BaseTag* tag = SceneBuilder::Tag(op, TAG_POLYGON_SELECTION);
   // The two entries share an object but not an element, and neither takes the place of the other.
   ASSERT_EQ(Gather({{op, 1}, {tag, 1}}), 2);
-  EXPECT_EQ(list[0].op, op);
-  EXPECT_EQ(list[0].tag, nullptr);
-  EXPECT_EQ(list[1].op, tag);
-  EXPECT_EQ(list[1].tag, tag);
+  ExpectRecord("object", list[0], PlainRecord(op));
+  ExpectRecord("tag", list[1], ForTag(PlainRecord(op), tag));
 }
 
 // With bit 1 of the flags clear, use_color stays 0 whatever the mode. With it set, the mode
@@ -142,18 +200,22 @@
     // the old record.
     list.Free();
     ASSERT_EQ(Gather({{op, c.flags}}), 1);
-    EXPECT_EQ(list[0].color, c.color);
-    EXPECT_EQ(list[0].use_color, c.use_color);
+    ObjectBlob want = PlainRecord(op);
+    want.color = c.color;
+    want.use_color = c.use_color;
+    ExpectRecord("object", list[0], want);
   }
 }
 
 TEST_F(Gathering, AParticleGroupWithoutParameter52IsBlack) {
   BaseObject* op = s.Add(OBJECT_PARTICLE_GROUP);
   ASSERT_EQ(Gather({{op, 3}}), 1);
-  EXPECT_EQ(list[0].color, LVector(0, 0, 0));
   // A missing colour still counts as an own colour: the record is black with use_color 1 and does
   // not fall back to the gradient.
-  EXPECT_EQ(list[0].use_color, 1);
+  ObjectBlob want = PlainRecord(op);
+  want.color = LVector(0, 0, 0);
+  want.use_color = 1;
+  ExpectRecord("particle group", list[0], want);
 }
 
 // Three switches, 1017, 1142 and 1129, touch only the mask, 1128 and 1127 change the mask and one
@@ -176,14 +238,19 @@
   };
   for (const Case& c : cases) {
     BaseObject* op = s.Add(OBJECT_NULL);
+    SCOPED_TRACE(::testing::Message() << "switches off: " << c.off.size() << ", mask " << c.mask);
     SceneBuilder::Compositing(op, c.off);
+    // Each row is read through the object and through another tag on it.
+    BaseTag* tag = SceneBuilder::Tag(op, TAG_POLYGON_SELECTION);
     list.Free();
-    ASSERT_EQ(Gather({{op, 1}}), 1);
-    const ObjectBlob& r = list[0];
-    EXPECT_EQ(r.exclude_mask, c.mask) << "switches off: " << c.off.size();
-    EXPECT_EQ(r.visible_a, c.a) << r.exclude_mask;
-    EXPECT_EQ(r.visible_b, c.b) << r.exclude_mask;
-    EXPECT_EQ(r.visible_c, c.c) << r.exclude_mask;
+    ASSERT_EQ(Gather({{op, 1}, {tag, 1}}), 2);
+    ObjectBlob want = PlainRecord(op);
+    want.exclude_mask = c.mask;
+    want.visible_a = c.a;
+    want.visible_b = c.b;
+    want.visible_c = c.c;
+    ExpectRecord("object", list[0], want);
+    ExpectRecord("tag", list[1], ForTag(want, tag));
   }
 }
 
@@ -195,8 +262,10 @@
   SceneBuilder::Compositing(op, {});  // only the first compositing tag counts
   ASSERT_EQ(Gather({{op, 1}}), 1);
   // All five mask bits together: 0x2000 + 0x400 + 0x4 + 0x2 + 0x1.
-  EXPECT_EQ(list[0].exclude_mask, 0x2407);
-  EXPECT_EQ(list[0].visible_a, 0);
+  ObjectBlob want = PlainRecord(op);
+  want.exclude_mask = 0x2407;
+  want.visible_a = want.visible_b = want.visible_c = 0;
+  ExpectRecord("object", list[0], want);
 }
 
 TEST_F(Gathering, AnElementThatIsNoSceneObjectGetsIdentityAndDefaults) {
@@ -204,21 +273,19 @@
   s.doc()->InsertSceneHook(hook);
   // Flags 3 ask for an own colour, yet a scene hook has none to give, so use_color stays 0.
   ASSERT_EQ(Gather({{hook, 3}}), 1);
-  const ObjectBlob& r = list[0];
-  EXPECT_EQ(r.op, hook);
-  EXPECT_EQ(r.mg, LMatrix());
-  EXPECT_EQ(r.use_color, 0);
-  EXPECT_EQ(r.exclude_mask, 0);
-  EXPECT_EQ(r.visible_a + r.visible_b + r.visible_c, 3);
+  ExpectRecord("scene hook", list[0], PlainRecord(hook));
 }
 
 TEST_F(Gathering, RecordsAlreadyInTheListAreCounted) {
   list.Append(ObjectBlob());
   list.Append(ObjectBlob());
-  // Two records are there before the walk adds one, hence 3. The first is still the blank one, so
+  BaseObject* op = s.Add(OBJECT_NULL);
+  // Two records are there before the walk adds one, hence 3. Both are still blank afterwards, so
   // the walk appends and does not overwrite.
-  EXPECT_EQ(Gather({{s.Add(OBJECT_NULL), 1}}), 3);
-  EXPECT_EQ(list[0].op, nullptr);
+  ASSERT_EQ(Gather({{op, 1}}), 3);
+  ExpectRecord("first earlier record", list[0], ObjectBlob());
+  ExpectRecord("second earlier record", list[1], ObjectBlob());
+  ExpectRecord("new record", list[2], PlainRecord(op));
 }
 
 // The cases build on one another: the parameter is missing at first, then holds a number, then an
@@ -245,7 +312,7 @@
   // The fault hits one allocation and is then spent, so a is lost while the append of b allocates
   // again and succeeds. The answer counts what was stored, not what was listed.
   EXPECT_EQ(gathering.GetInexObjects(&node, s.doc(), kObjects, list), 1);
-  EXPECT_EQ(list[0].op, b);
+  ExpectRecord("b", list[0], PlainRecord(b));
 }
 
 TEST_F(Gathering, TheNodesOwnListIsNotChanged) {
